When the server's news list names the same picture address more than once, the login queues that picture once per item, so the player has to close the same picture repeatedly before character selection. A picture should come up once per login, at its first position in the list. If that first item has no page to open, the first page given by a later item with the same picture should be used.

`onHandleNewsResponseComplete` copies the whole of `m_newsList` into `m_imageNewsQueue`, and the only filter after that is `selectImageNews`, which drops the news that the player has hidden. Nothing compares the items with each other. If two items carry the same `content`, which is the picture's address, both stay in the queue, and each of them is probably downloaded and shown in a dialog of its own.

The address is the right key, because hiding already works that way: `selectImageNews` is true while news with that content is hidden. Two items with one address are therefore a single piece of news to the part that remembers what the player dismissed. There is also a timing reason. The hidden state is read when the queue is built, before any picture appears, so hiding the first copy cannot take the second one out of the queue. Asking the database again before each picture would help only a player who hides the news, and not one who just closes it. Comparing whole items would miss copies that differ only in their title or page.

Dropping a later copy must not lose a useful link. `news_url` is the page that a touch opens, and it is empty when there is none. If the first copy has no page and a later one does, I take over the later one's page. If both have a page, the first one wins, and the page of the later copy is no longer offered during login. I accept that, since hiding treats the two as the same news anyway. The title always comes from the first copy. I do this work in a small file-local function that returns a new deque, so `m_newsList` still keeps every item as it arrived. The existing comment's example of three items no longer holds for every list, so it needs a new one.

Take a list with the addresses a, b, a, where the first item has an empty `news_url`, the third one has a page, and nothing is hidden. At present the queue holds three items, and the first has no page. With the change it holds two, a and b, and a carries the page from the third item. For the addresses a, b, c the queue holds the same three items in the same order as now. If a is hidden in the first list, `std::erase_if` leaves only b in both versions.

A test should pin down the order, the page that is taken over, and the case where both copies have a page. An empty list still gives an empty queue, and `startDownloadImageNews` is called as before. Items with an empty address also collapse into one, which costs nothing, because they have no picture to show. The search is linear for each item, which is fine for a news list that is probably short. It needs `<algorithm>` for `std::ranges::find`, and the code already relies on C++20 through `std::erase_if`.

@@ -16,6 +16,27 @@
 #include "Network/Base64.h"
 #include "Network/CommandHandler.h"
 #include "Network/proto/UserCommand.pb.h"
+
+#include <algorithm>
+
+namespace {
+
+/// One item for each picture address, in the order in which the addresses first occur. An item
+/// without a page gets the first page that a later item with the same picture has.
+std::deque<_eNews> onePerPicture(const std::vector<_eNews>& newsList)
+{
+    std::deque<_eNews> pictures;
+    for (const _eNews& news : newsList) {
+        const auto known = std::ranges::find(pictures, news.content, &_eNews::content);
+        if (known == pictures.end())
+            pictures.push_back(news);
+        else if (known->news_url.empty())
+            known->news_url = news.news_url;
+    }
+    return pictures;
+}
+
+} // namespace
 
 void CDialogLogin::reqFacebookInvitedFriendsList(const std::string& socialId)
 {
@@ -58,9 +79,12 @@
 
 void CDialogLogin::onHandleNewsResponseComplete()
 {
-    m_imageNewsQueue.assign(m_newsList.begin(), m_newsList.end());
-    // Only the queue is thinned out; `m_newsList` keeps every item. With three news items of which
-    // `selectImageNews` reports one, two pictures are fetched.
+    // Hiding goes by the picture's address too, but it is looked up only here. A second copy would
+    // therefore still come up after the player has hidden the first.
+    m_imageNewsQueue = onePerPicture(m_newsList);
+    // Only the queue is thinned out; `m_newsList` keeps every item. With four news items, of which
+    // two share a picture and `selectImageNews` reports one of the others, two pictures are
+    // fetched.
     std::erase_if(m_imageNewsQueue, [](const _eNews& news) { return dataDB().selectImageNews(news); });
     startDownloadImageNews();
 }
